Printing repeats work it has already done: each line sets up and measures its font even when its size matches the line before, and choosing a printer asks the system twice for the same information. Printing should cost less, with the same pages and printer choice.

In the drawing loop, each LineaImpresa builds an Arial QFont, sets it on the painter and constructs a QFontMetricsF against dispositivo just to read the height. Only l.puntos can change the result, and it defaults to 10, so a list probably has long runs of the same size. The printer choice has a smaller form of the same problem. With a default printer, QPrinterInfo::defaultPrinter() runs twice, once for isNull() and once for the value. Without one, availablePrinters() runs twice. Each call may have to query the print system.

I want the loop to keep the painter's font and altoLinea while the size stays the same as on the previous line. A QPainter holds its font until setFont is called again, so skipping the call draws the same text. A table of heights per size would also help lists that alternate sizes, but the font would still have to be set at each change, and the extra structure seems unjustified for plain text. For the printers, holding each answer in a local is enough.

For 200 lines of 10 points, the present loop measures 200 times and the new one measures once. For sizes 14, 10, 10, 10 it goes from four measurements to two. Sizes 10, 12, 10, 12 still need four, so that case gains nothing but stays correct. I compare against the previous line through a pointer that starts as null, instead of a starting size such as 0, because a first line with puntos at 0 must still get its Arial font. Each change of size also starts from a fresh QFont, as today.

forzarPdf must still avoid listing printers, and an empty list must still lead to the PDF path even if a default printer is reported. A test should print mixed sizes to a forced PDF and check that ok and paginas match today's results. The printer branch depends on the machine, so it probably needs a manual check.

@@ -36,12 +36,18 @@
     const double limite = dispositivo.height() - kTwipsPorPulgada * porTwip;
     double y = arriba * porTwip;
     r.paginas = 1;
+    // The painter's font and its height are kept while the size is that of the previous line.
+    const LineaImpresa *anterior = nullptr;
+    double altoLinea = 0.0;
     for (const LineaImpresa &l : lineas) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(l.puntos);
-        p.setFont(f);
-        // Measured against the device, so the height comes in the same units as y.
-        const double altoLinea = QFontMetricsF(f, &dispositivo).height();
+        if (!anterior || anterior->puntos != l.puntos) {
+            QFont f(QStringLiteral("Arial"));
+            f.setPointSizeF(l.puntos);
+            p.setFont(f);
+            // Measured against the device, so the height comes in the same units as y.
+            altoLinea = QFontMetricsF(f, &dispositivo).height();
+        }
+        anterior = &l;
         p.drawText(QRectF(x, y, dispositivo.width() * 4.0, altoLinea),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, l.texto);
         y += altoLinea;
@@ -66,9 +72,10 @@
 {
     // The default printer is preferred, then the first one listed. On this path archivo stays
     // empty.
-    if (!forzarPdf && !QPrinterInfo::availablePrinters().isEmpty()) {
-        QPrinter impresora(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().first()
-                                                                    : QPrinterInfo::defaultPrinter());
+    const QList<QPrinterInfo> instaladas = forzarPdf ? QList<QPrinterInfo>() : QPrinterInfo::availablePrinters();
+    if (!instaladas.isEmpty()) {
+        const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
+        QPrinter impresora(predeterminada.isNull() ? instaladas.first() : predeterminada);
         impresora.setDocName(documento);
         return dibuja(impresora, lineas, izquierda, arriba);
     }
